Opening and closing the sound repeats itself. audio_init works out the ring's layout inline, with bare factors 6 and 3 multiplied by the granted buffer size in several statements, and it has its own copy of the device-closing steps that audio_shutdown also performs. The choice of playback rate reads the same setting three times in one expression. State the ring's proportions, the closing of the device and the rate choice once each, so that a later adjustment cannot leave one copy behind. Sound must start, fail and stop exactly as it does now.

audio_init currently does several separate jobs in one run of statements. After SDL grants a format, it allocates the ring, fills it with 0x80 for AUDIO_U8, sets the end, and places the read and write positions. The number 6 appears in the calloc, in the memset and in the computation of Ring.end. The number 3 appears in Ring.write and again in solvind_config.snd_write_pos. Nothing in those statements says that 6 is the ring's length in SDL buffers, or that 3 is the lead of the write position over the read position.

The risk is in the next adjustment. If someone lengthens the ring and misses one 6, the allocation, the silent fill and the end pointer no longer agree. If someone changes the lead in only one place, Ring.write and snd_write_pos start at different addresses, although they are meant to start at the same one. I therefore want two named constants, and one local pointer that supplies both write positions, so that those two cannot drift apart.

The device has a similar duplication. When the calloc fails, audio_init calls SDL_CloseAudio and clears g_open, and audio_shutdown does the same behind a check of g_open. A small close_device with that check serves both callers. On the failure path g_open has just been set to true, so the check passes and SDL_CloseAudio still runs exactly once there.

An obvious alternative is to call audio_shutdown from the failure path. I prefer not to, because audio_shutdown also frees the ring and resets its pointers, which goes beyond what the failure path does today. This work should leave the state after a failed start as it is. I also keep the ring's release inline in audio_shutdown, since it is needed only there and a helper with one short caller would remove no repetition.

Another temptation is to fill the ring with the silence value from SDL_AudioSpec and drop the test for AUDIO_U8. That would probably give the same bytes, but it would make the result depend on SDL's value instead of the explicit 0x80. I keep calloc and the conditional memset as they are. Ring.buffer_size also stays ahead of the allocation, so it is still set when the allocation fails, and the read position is still stored only after Ring.start and Ring.end are valid.

As an example, take a granted size of 4096 bytes. The present statements allocate 24576 bytes, put Ring.end at 24576 bytes past Ring.start, and set both Ring.write and snd_write_pos 12288 bytes past it. With kRingBuffers at 6 and kRingLead at 3 the offsets are the same, and the read position still equals Ring.start. The constants are plain int, as the literals were, so the multiplication by the unsigned size converts them in the same way.

The rate expression names solvind_config.snd_playback_rate three times: twice for the range check and once as the index. Reading it into a local inside configured_rate makes the check easier to follow. An index of 3 selects 48000 before and after, and an index of 7 or -1 falls back to entry 2, which is 44100. I leave the bounds and the fallback alone, because changing either would alter what a saved setting produces.

Callers need no change. The start-up code in main.cpp reports "audio_init() failed. Disabling sound." when audio_init returns non-zero, and existing tests look for that text, so the return value of 1 on a failed allocation has to survive. A useful test would open the sound, then check that Ring.end minus Ring.start is six times Ring.buffer_size, that snd_write_pos equals the stored write position, and that audio_ring_fill gives three buffers before playback is resumed. A second start after audio_shutdown should give the same values, which also exercises the shared closing step.

@@ -20,6 +20,35 @@
 const int kRates[5] = {11025, 22050, 44100, 48000, 96000};
 bool g_open;
 SDL_AudioSpec g_granted;
+
+const int kRingBuffers = 6;  // the ring's length in SDL buffers
+const int kRingLead = 3;     // SDL buffers from the read to the write position at the start
+
+// The rate that the settings choose; 44100 Hz when their index is outside the table.
+int configured_rate() {
+  const int index = solvind_config.snd_playback_rate;
+  return kRates[index >= 0 && index < 5 ? index : 2];
+}
+
+void close_device() {
+  if (g_open) SDL_CloseAudio();
+  g_open = false;
+}
+
+// Makes the silent ring for the granted format and places its read and write positions; false
+// when there is no memory for it.
+bool make_ring() {
+  Ring.buffer_size = static_cast<int>(g_granted.size);
+  Ring.start = static_cast<uint8_t*>(std::calloc(kRingBuffers, g_granted.size));
+  if (!Ring.start) return false;
+  if (g_granted.format == AUDIO_U8) std::memset(Ring.start, 0x80, kRingBuffers * g_granted.size);
+  Ring.end = Ring.start + kRingBuffers * g_granted.size;
+  uint8_t* const write_pos = Ring.start + kRingLead * g_granted.size;
+  Ring.read.store(Ring.start);
+  Ring.write.store(write_pos);
+  solvind_config.snd_write_pos = write_pos;
+  return true;
+}
 
 // Copies len bytes from the read position, in two pieces when the ring's end falls inside.
 void audio_callback(void*, Uint8* stream, int len) {
@@ -49,8 +78,7 @@
 
 int audio_init(void) {
   if (!solvind_config.snd_enabled) return 0;
-  const int rate = kRates[solvind_config.snd_playback_rate >= 0 && solvind_config.snd_playback_rate < 5
-                              ? solvind_config.snd_playback_rate : 2];
+  const int rate = configured_rate();
   SDL_AudioSpec want;
   std::memset(&want, 0, sizeof want);
   want.freq = rate;
@@ -67,18 +95,10 @@
   solvind_config.snd_bits = (g_granted.format == AUDIO_S16LSB || g_granted.format == AUDIO_U16LSB) ? 1 : 0;
   solvind_config.snd_stereo = g_granted.channels > 1 ? 1 : 0;
   solvind_config.snd_buffer_size = static_cast<int>(g_granted.size);
-  Ring.buffer_size = static_cast<int>(g_granted.size);
-  Ring.start = static_cast<uint8_t*>(std::calloc(6, g_granted.size));
-  if (!Ring.start) {
-    SDL_CloseAudio();
-    g_open = false;
+  if (!make_ring()) {
+    close_device();
     return 1;
   }
-  if (g_granted.format == AUDIO_U8) std::memset(Ring.start, 0x80, 6 * g_granted.size);
-  Ring.end = Ring.start + 6 * g_granted.size;
-  Ring.read.store(Ring.start);
-  Ring.write.store(Ring.start + 3 * g_granted.size);
-  solvind_config.snd_write_pos = Ring.start + 3 * g_granted.size;
   psg_init(g_granted.freq, g_granted.format == AUDIO_U8);
   for (int reg = 0; reg < 16; ++reg) psg_write_register(reg, PSG.registers[reg]);
   return 0;
@@ -102,8 +122,7 @@
 }
 
 void audio_shutdown(void) {
-  if (g_open) SDL_CloseAudio();
-  g_open = false;
+  close_device();
   std::free(Ring.start);
   Ring.start = Ring.end = nullptr;
   Ring.read.store(nullptr);
